The log window thread test judges broken log output too kindly and handles its own failures badly. A view line that starts with two numbers passes even when more text follows, so two lines run together can go unnoticed. A failed assertion while writers are running destroys unjoined threads and ends the whole test program instead of reporting one failure. If the late writer's line is not queued, the test spins forever. Lines with trailing text or numbers outside the written range should fail, and these failures should end as ordinary, readable test failures.

The test is there to show that lines from several writers reach the view whole and in order. The check for "whole" is a `std::sscanf` with `"%d %d"` that must return 2, followed by a range check on `w`. `sscanf` stops once both conversions are done and says nothing about what follows them. The check therefore establishes that a line begins correctly, not that it is one complete line.

Take a view line `0 120 1 7`, which is what I would get if the break between `0 120` and `1 7` became a space. Today `sscanf` returns 2 with `w` = 0 and `i` = 120, the range check passes, and `ASSERT_GT` passes as long as `seen[0]` is below 120. The line from writer 1 has vanished into the tail and nothing complains. With a strict reader, the second number ends before the end of the string, so the line is rejected and printed.

A second example is `0 1201 7`, the same two lines with no separator at all. Today this reads as writer 0, number 1201, and `seen[0]` becomes 1201. If `0 121` follows, `ASSERT_GT` fails there and prints a perfectly good line instead of the damaged one. Under the new check, the text after 1201 fails the damaged line itself, which is much more useful when someone has to diagnose the failure.

For the parsing I use `std::from_chars`, because it returns the position where it stopped and reports overflow as an error code. I could keep `sscanf` and add `%n`, but a number too large for `int` is still badly handled there. The new helper requires a number, one space, a number and then the end of the string. It also keeps the existing range check on the writer and adds one on the line number, which has to lie from 0 up to but not including `kLinesPerWriter`. The writers' loop produces exactly those values, so correct output still passes.

The second weakness appears as soon as any of these checks fails. An `ASSERT_*` macro returns from the test body, and `writers` is a plain `std::vector<std::thread>` that is joined only after the loop. Leaving early destroys joinable threads, which calls `std::terminate`. The one failure I want to read is then followed by an abort, and the tests that would run later in the same program are lost. Making the line check stricter without fixing this would just make the abort easier to reach.

I put the threads into a small class whose destructor stops and joins them. Replacing the assertions with `EXPECT_*` would avoid the early return, but the loop would then go on after the first bad line and could use an invalid `w` as an index into `seen`. `std::jthread` is a possible alternative, but one small class with a shared stop flag serves both the numbered writers and the late one, and it does not depend on how complete the library's support is.

Destruction order matters here. `running` is declared before the group, so the atomic that the writers decrement is still alive while they are being joined. The window is older still, since the first comment in the late section speaks of it going while a writer is writing, and `form` is already in use by then. An early return therefore joins the writers before the window goes. As I know the program, `OnLog` takes the window's `mutex`, so I must not join while holding it. The late wait holds the guard only inside its loop body, and the assertion after it runs with the lock released.

On a normal run the numbered writers must still write everything. The group therefore has a plain join, which waits for them to finish without setting the stop flag, and this takes the place of the loop over the threads. The flag is set only by an explicit stop or by the destructor. A writer looks at it between two lines, so an early failure does not have to wait for the rest of the 20000 lines.

The third weakness is the wait for the late writer. `while (true)` leaves only when `entries` is not empty, so a log that stops delivering hangs the test with no message. I bound the wait with a 30 second deadline on `steady_clock` and then assert that a line arrived. That is generous for a loaded machine, and a healthy run leaves the loop as soon as an entry is queued. I also yield before each lock attempt, so the polling thread gives the writer a better chance at the mutex.

What should stay pinned is the sequence after that wait: the window is reset while the late writer is still running, the 1000 yields follow, and only then is the writer stopped and joined. The check that `callbackLog` is empty stays in place after the join. Ordering within the view is still asserted by the unchanged `ASSERT_GT`, now on numbers that are known to come from complete lines.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,43 @@
   return lines;
 }
 
+// Reads `line` as exactly "<writer> <number>", both within what the writers write. False for
+// anything else, such as text after the number, which is how two lines run together look.
+bool ParseLine(const std::string& line, int* writer, int* number) {
+  const char* const end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, *writer);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *number);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  return *writer >= 0 && *writer < kWriters && *number >= 0 && *number < kLinesPerWriter;
+}
+
+// Threads that write to the log. Leaving the block stops and joins them, also when a failed
+// ASSERT returns from the test: destroying a thread that is not joined would end the program.
+class WriterGroup {
+ public:
+  ~WriterGroup() { Stop(); }
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(body);
+  }
+  // For the writers, between two lines: true once they are to return.
+  bool Stopping() const { return stop_.load(); }
+  // Waits for the writers to finish on their own.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(LogWindowThreadTest, WritersAgainstTicks) {
@@ -37,10 +76,10 @@
   form->BindToLog();
 
   std::atomic<int> running{kWriters};
-  std::vector<std::thread> writers;
+  WriterGroup writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &running] {
-      for (int i = 0; i < kLinesPerWriter; ++i)
+    writers.Start([w, &running, &writers] {
+      for (int i = 0; i < kLinesPerWriter && !writers.Stopping(); ++i)
         CSingleton<CLog>::Instance()->Write("%d %d\n", w, i);
       --running;
     });
@@ -69,8 +108,7 @@
     std::vector<int> seen(kWriters, -1);
     for (const std::string& line : lines) {
       int w = -1, i = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &w, &i), 2) << line;
-      ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+      ASSERT_TRUE(ParseLine(line, &w, &i)) << line;
       ASSERT_GT(i, seen[w]) << line;
       seen[w] = i;
     }
@@ -80,7 +118,7 @@
     }
     QCoreApplication::processEvents();
   }
-  for (std::thread& t : writers) t.join();
+  writers.Join();
   EXPECT_GE(ticks, 3);
   // The newest line is never the one pushed out of the queue, so it reaches the view.
   form->uiCapacity = 1000;
@@ -93,18 +131,22 @@
 
   // The window goes while a writer is still writing: unbinding waits for a line in delivery, and
   // none is delivered afterwards.
-  std::atomic<bool> stop{false};
-  std::thread late([&stop] {
-    while (!stop.load()) CSingleton<CLog>::Instance()->Write("late\n");
+  WriterGroup late;
+  late.Start([&late] {
+    while (!late.Stopping()) CSingleton<CLog>::Instance()->Write("late\n");
   });
-  while (true) {
+  // A line that does not arrive fails the test here instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool arrived = false;
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
     ScopedLock<Mutex> lock(form->mutex);
-    if (!form->entries.empty()) break;
+    arrived = !form->entries.empty();
   }
+  ASSERT_TRUE(arrived) << "no line of the late writer was queued";
   form.reset();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  stop = true;
-  late.join();
+  late.Stop();
   EXPECT_FALSE(CSingleton<CLog>::Instance()->callbackLog);
   CSingleton<CLog>::Destroy();
 }
